When the dictionary dialog's benchmark stops with an error, the error text often points at the wrong thing. Every failure is reported as a wrong row count, so it can read "showed 6 rows, not 6" when only the count line is wrong, repeat an earlier pass's figures when no frame was shown, or say "0 rows, not 0" when the word list cannot be opened, whose reason is lost. The error should state what actually went wrong and use only the failing pass's figures. Passes that succeed today must still succeed and be timed the same way.

The benchmark rejects a pass for four different reasons: no time was taken, the expected number of rows is zero, the dialog's row count differs from the expected one, or the count line lacks " su 40.320 (". All four sit in one condition and share one message, "the dialog showed X rows, not Y: count line". That sentence fits only the third reason. The check itself is sound; what is wrong is the explanation it gives when it fires.

The clearest case is a wrong count line. Suppose the dictionary gives 6 rows and the dialog lists 6, but its count line mentions some other total than 40.320. The present code then stops with "the dialog showed 6 rows, not 6:" followed by the count line. The reader is told that two equal numbers differ and has to work out that the text after the colon is the real complaint. With the change, the same pass gives "the dialog did not search the whole run:" followed by that count line.

The second case comes from what `start()` leaves behind. It resets `m_seconds`, but the comment above it admits that the rows and the count line keep their old values until the next frame. If a trigger returns without any frame, `seconds()` is empty and the pass is rightly rejected, but the message is built from the previous frame. After a good pass with 6 rows it again reads "6 rows, not 6", this time with a perfectly correct count line, which is the most misleading outcome of all.

I fix that in two places, because each covers something the other does not. `start()` clears `m_rows` and `m_countLine` along with the time, so the closer never offers an earlier pass's figures as the current ones. The new check also looks at `seconds()` first and answers "the dialog showed no frame" without reading the rows at all. Clearing alone would produce "0 rows, not 6", which still suggests a dialog that came up empty instead of one that was never drawn.

The third case is the word list itself. `expectedRows()` asks `DictionaryFile::open` for a failure text, keeps it in a local `QString` and drops it, returning 0. A zero then means either that the list could not be opened or that it holds no word of these letters, and if the dialog lists nothing either, both end as "0 rows, not 0". `DictionaryFile::open` says why it failed, in Italian, so the useful sentence already exists and only has to reach the error.

So `expectedRows()` returns an optional and hands the failure text to its caller. An empty optional means that the list cannot be opened; a zero means that it was read and has no matching word. `open()` reports each in its own words and returns before the warm-up trigger, since neither can change from one pass to the next. Returning zero and testing whether the failure text is empty would also separate them, but it would rest on every failure leaving a text. The optional states the difference directly, and `seconds()` already uses the same type for a missing value.

Calling `SkipWithError` before the loop and then returning is a use Google Benchmark supports: a state that has been skipped need not run its iterations. The library keeps its own copy of the message, so passing `c_str()` of a temporary string is safe, as the present code already does inside the loop. The window and the closer are ordinary locals, so the early return cleans up whatever has been built by then.

For the pass itself I put the three remaining checks in a helper, `problemOf`, which returns the text of the first one that fails or an empty string. Writing them in the loop would need three `SkipWithError` calls, each with its own `break`, around a single timing statement. With the helper the loop keeps one exit, and the comment about the 40,320 arrangements sits next to the check it explains. The order matters: the frame comes first because the other figures mean nothing without it, then the rows, then the count line.

The set of rejected passes does not change. A zero expectation is still refused, only earlier, and the other three conditions are the same comparisons as before. The recorded time does not move either: `SetIterationTime` still receives the closer's own reading, which is taken before `trigger()` returns, so building strings afterwards is outside it. The two extra resets in `start()` come before `m_sinceTrigger.start()`, so they are not timed. The row-count message keeps its wording, which was right for that case.

A check of this should provoke each failure separately. A count line with another total must be reported as an incomplete search, a trigger that opens nothing after a good pass must be reported as no frame with no old figures, and a list that cannot be opened must give its reason. A real mismatch, say 5 rows against 6, must still read "the dialog showed 5 rows, not 6:" with the count line after it. A normal run should finish with no error at all.

@@ -39,12 +39,14 @@
     FirstFrameCloser() { qApp->installEventFilter(this); }
     ~FirstFrameCloser() override { qApp->removeEventFilter(this); }
 
-    // To be called right before each trigger. Clearing the time means that a dialog which never
-    // paints leaves seconds() empty instead of repeating the last pass. The rows and the count
-    // line do keep their old values until the next frame.
+    // To be called right before each trigger. Clears all that the last pass left: after a trigger
+    // that shows no frame seconds() is empty, and the rows and the count line of an earlier frame
+    // cannot be taken for this pass's.
     void start()
     {
         m_seconds.reset();
+        m_rows = 0;
+        m_countLine.clear();
         m_closing = false;
         m_sinceTrigger.start();
     }
@@ -88,17 +90,36 @@
 };
 
 // The number of rows the dialog should list, asked of the dictionary directly and not through the
-// window. Zero when the list cannot be opened, which open() treats as a failure.
-std::size_t expectedRows()
-{
-    QString failure;
-    const std::unique_ptr<DictionaryFile> file = DictionaryFile::open(QString(), &failure);
+// window. Empty when the list cannot be opened, and failure then says why; zero only when the list
+// was read and has no word of these letters.
+std::optional<std::size_t> expectedRows(QString *failure)
+{
+    const std::unique_ptr<DictionaryFile> file = DictionaryFile::open(QString(), failure);
     if (!file)
-        return 0;
+        return std::nullopt;
     Dictionary::Query query;
     for (const char *c = Word; *c; ++c)
         query.characters.emplace_back(1, char16_t(*c));
     return file->dictionary().wordsAmong(query).size();
+}
+
+// What is wrong with the pass the closer has just timed, as the text of the benchmark's error;
+// empty when the dialog showed what it should.
+std::string problemOf(const FirstFrameCloser &closer, int rows)
+{
+    // First, because without a frame there are no rows and no count line to judge.
+    if (!closer.seconds())
+        return "the dialog showed no frame";
+    const std::string countLine = closer.countLine().toStdString();
+    if (closer.rows() != rows)
+        return "the dialog showed " + std::to_string(closer.rows()) + " rows, not " + std::to_string(rows) + ": "
+            + countLine;
+    // Eight different letters have 8! = 40,320 arrangements, written 40.320 in the dialog's
+    // Italian text. The count line thus shows that the dialog searched the whole run, and the
+    // rows that it found the right number of words.
+    if (!closer.countLine().contains(QStringLiteral(" su 40.320 (")))
+        return "the dialog did not search the whole run: " + countLine;
+    return {};
 }
 
 // Fills a window with one run, then times the menu entry again and again on that same window.
@@ -112,7 +133,18 @@
     QCoreApplication::processEvents();
     QAction *entry = window.findChild<QAction *>(QStringLiteral("actionParoleDelDizionario"));
     // Found before the loop, since it opens the list and queries it once more by itself.
-    const int rows = int(expectedRows());
+    QString failure;
+    const std::optional<std::size_t> expected = expectedRows(&failure);
+    if (!expected) {
+        state.SkipWithError(("the list cannot be opened: " + failure.toStdString()).c_str());
+        return;
+    }
+    // Without a word to find, a dialog that lists nothing would pass for a right one.
+    if (*expected == 0) {
+        state.SkipWithError((std::string("the list has no word made of ") + Word).c_str());
+        return;
+    }
+    const int rows = int(*expected);
     FirstFrameCloser closer;
     // Once before timing: the dictionary is opened then if the window's
     // idle moment has not come yet.
@@ -125,17 +157,12 @@
             window.setDictionaryOpener([](QString *failure) { return DictionaryFile::open(QString(), failure); });
         closer.start();
         entry->trigger();
-        const std::optional<double> seconds = closer.seconds();
-        // Eight different letters have 8! = 40,320 arrangements, written 40.320 in the dialog's
-        // Italian text. The count line thus shows that the dialog searched the whole run, and the
-        // rows that it found the right number of words.
-        if (!seconds || rows == 0 || closer.rows() != rows || !closer.countLine().contains(QStringLiteral(" su 40.320 ("))) {
-            state.SkipWithError(("the dialog showed " + std::to_string(closer.rows()) + " rows, not "
-                                 + std::to_string(rows) + ": " + closer.countLine().toStdString())
-                                    .c_str());
+        const std::string problem = problemOf(closer, rows);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*closer.seconds());
     }
 }
 
